The OD and status chart render tests each spell out the arithmetic for a bar's centre pixel, and the OD test repeats it in every probe. That hides which pixel is checked. State the centre calculation once and make the probes readable, with the same pixels and colours checked.

In the OD bar loop, four probes are written against the bar's rectangle `r`. `(r.left + r.right) / 2` appears in three of them and `(r.top + r.bottom) / 2` in two. The status bar loop has the same pair of expressions in its single `PixelRef` call. To see that the second OD probe is on the left edge at mid height, or that the fourth is 3 pixels above the top, a reader has to work through the sums first. A slip in one copy would quietly probe a different pixel.

I want a small helper, `MiddleOf`, that takes a `ScreenRect` and returns a `ScreenPoint`. It belongs beside the other helpers at the top, because two tests need it. Local variables in the OD loop alone would tidy that test but leave the second copy in the status test. A larger helper that runs all the bar checks would not fit, because the two loops expect different things: the OD bars have white edges and a fixed fill, while the status bars are compared with `item.fill`. Only the centre is really shared.

The arithmetic stays the same integer division, so each probe lands where it does today. Take an OD bar with left 20, top 100, right 24 and bottom 140. The present lines probe (22,120), (20,120), (22,100) and (22,97). With `mid` equal to (22,120), the new lines probe those same four pixels. For a status bar with left 40, top 50, right 44 and bottom 71, both forms give (42,60), since 121 / 2 truncates to 60.

A `ScreenRect` bar excludes its right and bottom, and the truncated middle still falls inside any bar that is at least one pixel wide and high. I state that in the helper's comment, because it is what makes the centre a safe place to read the fill. The expected colours stay as they are, and so does the trace in the OD loop. No new test is needed, since the two existing tests exercise the helper on every bar they visit.

@@ -25,6 +25,13 @@
 ScreenRect ClientOf(const QWidget* w)
 {
   return {0, 0, w->width(), w->height()};
+}
+
+// The middle pixel of a bar. A bar excludes its right and bottom, so the middle, rounded down, is
+// inside any bar that is not empty.
+ScreenPoint MiddleOf(const ScreenRect& r)
+{
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 // Probes the middle of every segment of the curves of a colour that is at
@@ -196,13 +203,14 @@
       continue;
     ++bars;
     const ScreenRect& r = item.rect;
+    const ScreenPoint mid = MiddleOf(r);
     SCOPED_TRACE(r.left);
     // Each bar is probed in four places: its middle has the fill colour, its left edge and top
     // edge are white, and 3 pixels above its top is not fill.
-    EXPECT_EQ(PixelRef(image, (r.left + r.right) / 2, (r.top + r.bottom) / 2), kODBarFill);
-    EXPECT_EQ(PixelRef(image, r.left, (r.top + r.bottom) / 2), kChartWhite);
-    EXPECT_EQ(PixelRef(image, (r.left + r.right) / 2, r.top), kChartWhite);
-    EXPECT_NE(PixelRef(image, (r.left + r.right) / 2, r.top - 3), kODBarFill);
+    EXPECT_EQ(PixelRef(image, mid.x, mid.y), kODBarFill);
+    EXPECT_EQ(PixelRef(image, r.left, mid.y), kChartWhite);
+    EXPECT_EQ(PixelRef(image, mid.x, r.top), kChartWhite);
+    EXPECT_NE(PixelRef(image, mid.x, r.top - 3), kODBarFill);
   }
   EXPECT_EQ(bars, 24);  // the chart window ends at minute 120
 
@@ -245,7 +253,8 @@
     if (item.kind != ChartItemKind::Bar)
       continue;
     const ScreenRect& r = item.rect;
-    unsigned got = PixelRef(image, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const ScreenPoint mid = MiddleOf(r);
+    unsigned got = PixelRef(image, mid.x, mid.y);
     EXPECT_EQ(got, item.fill) << r.left << "," << r.top;
     (item.fill == kStatusStarted ? started : idle) += 1;
   }
